The report tests check less than their comments promise. The refusal test says that no file changes, but it looks only at a few known names. The HTML page is checked for little beyond its figures and one table row, and the report of a stopped run only as a PDF. No test here has `--plot` and `--report` both succeed in one run, or has a link replace the picture it leads to. Please cover these cases, and have the writing and replacing tests show that other files stay untouched, so that stray or damaged files are noticed.

The tests of the report file make promises in their comments that their checks keep only in part. The clearest case is `RefusesABadOutputFile`. Its comment says that stdout stays empty and no file changes, yet the body compares only `BaseRingCores.txt` and `my.sav`, and then asks whether `report.txt`, `report`, `same.html` or `r.pdf` exists. A file under any other name passes unnoticed.

The cause is that the expectation is a list of names, kept by hand beside the list of cases. Whoever adds a case with a new output name must remember to extend the second list as well. A leftover temporary file is worse, because nobody writing the test knows its name in advance. The statement I want to test is about the whole folder, so the check should look at the whole folder.

The support header already has `FolderEntries`, which returns the names in a folder, and `ReadFile`, which returns the bytes of one file. I combine them in a small local helper, `FolderBytes`, which returns a map from name to bytes for the current folder. Names alone would reveal a stray file but not an overwritten design, and the tests are about both. The map needs `<map>`, which I include directly.

A successful run is supposed to change one file, so `FolderBytes` takes an optional name to leave out. With it, the PDF test can say that everything except `Отчет T106.pdf` is as before, while the existing checks still read the report itself. In the replacement test the excluded name is `c.file` when `c.replaced` is true, and it is empty otherwise. A refused case is therefore compared in full, and a replaced one in full except for its own target.

Take `--plot chart.svg --report report.txt` as an example. The present table has no such case, and if the program wrote the picture before refusing the report's name, the present list of four names would not contain `chart.svg`. With the folder map, the state beforehand includes `BaseRingCores.txt` and `my.sav`. An extra `chart.svg` makes the two maps differ, and the test fails.

I add that case and two mirrored ones, in which the plot's name is wrong and the report's name is good. The plot names `chart.txt` in one and `my.sav` in the other, and both expect `--plot` in the message. Together they state that one bad output refuses the whole run, including the output that would have been fine. This follows from the rule in the test's own comment, that a refusal comes before anything is calculated or written.

In the refusal test I run one good calculation before taking the snapshot. It shows that the folder serves an ordinary run, so the refusals are due to the options and not to a broken database. It also means that anything an ordinary run might create is already in the snapshot. The old comparisons of the database and the design and the four existence checks can then go, because equality of the whole folder implies every one of them.

The HTML page has a gap of a different kind. Today the test looks for the doctype, three `<svg ` tags and one table cell. A page that had lost its list of inputs or its winding instructions could still pass. I look for `Исходные данные`, `Полная мощность потерь`, `Графики` and `Указания по намотке`. Three of these matter twice, because the stopped run is checked for the presence of `Исходные данные` and the absence of the headings `Графики` and `Указания по намотке`. An absence check means something only if a completed report does contain the heading.

Searching raw HTML for running text is fragile, since a line break or an emphasis tag inside a sentence would split it. I therefore add `WithoutTags`, which drops everything from `<` to the next `>`. For `<td>Число витков дросселя</td>` it yields `Число витков дросселя`. After `Squeezed`, a message split by `<br>` still matches, just as a sentence wrapped by the PDF layout does now. A full HTML parser would be far more than these searches need.

The stopped run is the other place where only one form is tested. Its input sets `Umax` to `30`, and the present test writes `low.pdf` and nothing else. I run the same checks over `low.pdf` and `low.html`, choosing how to read the text by the extension. For the page I also expect zero `<svg ` tags. A completed page has exactly three, the two figures and the winding drawing, and a run without turns has neither its figures nor its winding section.

For the stopped run I also compare stdout with that of the same design run without `--report`. At present the test only asks that the output is not empty, which a truncated message would satisfy. The HTML test gets the same comparison, and for that both of its runs use `--rings 2`, the arguments the PDF test already uses. I do not make this comparison for `--plot`, because nothing in these tests says what that option does to the printed output.

The `same file` refusal only makes sense if a plot and a report may be requested together, yet no case here shows both succeeding. I add a short test that writes `both.svg` and `both.pdf` in one run. It checks the beginning of each file and then removes both names from consideration. What remains must equal the folder as it was before the run, so neither output may leave anything of its own behind.

The link check covers half of its comment. The comment says that what a link leads to is both replaced and checked, but the only case is `link.svg` leading to `d.sav`, which is refused. I add `chart.svg` leading to `old.svg`, which I first set back to the small picture. The run must succeed, the link must still be a link, and `old.svg` must hold something other than that small picture. If the program replaced the link itself, `old.svg` would keep its old bytes and the test would fail. The refused link must also still be a link.

One thing to check is that a refused run really leaves no helper file beside the database. The comment on the refusals promises as much, and reading the database probably needs no lock. If that were wrong, the folder comparison would show it, and that would be a finding about the program. The helpers stay local to this file, since no other test needs them yet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "CliTestSupport.h"
@@ -15,6 +16,28 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text of a page with its tags left out, so that a tag inside a sentence
+// does not hide it from a search.
+std::string WithoutTags(std::string_view html) {
+  std::string out;
+  bool inTag = false;
+  for (const char c : html) {
+    if (c == '<') inTag = true;
+    if (!inTag) out += c;
+    if (c == '>') inTag = false;
+  }
+  return out;
+}
+
+// The files of the current folder with their bytes, all but `except`: equal
+// before and after a run that left them alone and nothing else behind.
+std::map<std::string, std::string> FolderBytes(const std::string& except = "") {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FolderEntries("."))
+    if (name != except) files[name] = ReadFile(name);
+  return files;
 }
 
 class ReportFile : public InFreshFolder {
@@ -29,7 +52,9 @@
 // and its winding.
 TEST_F(ReportFile, WritesThePdfOfTheRun) {
   const auto plain = Calc({"--rings", "2"});
+  const auto before = FolderBytes();
   const auto r = Calc({"--rings", "2", "--report", "Отчет T106.pdf"});
+  EXPECT_EQ(FolderBytes("Отчет T106.pdf"), before);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ(r.err, "");  // Qt's remarks on its platform stay out of the way
@@ -47,34 +72,62 @@
 }
 
 TEST_F(ReportFile, WritesAnHtmlPageForANameEndingInHtml) {
-  const auto r = Calc({"--report", "report.HTML"});
+  const auto plain = Calc({"--rings", "2"});
+  const auto before = FolderBytes();
+  const auto r = Calc({"--rings", "2", "--report", "report.HTML"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(FolderBytes("report.HTML"), before);
   const std::string html = ReadFile("report.HTML");
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(Count(html, "<svg "), 3u);  // the two figures and the drawing of the winding
   EXPECT_NE(html.find("<td>Число витков дросселя</td>"), std::string::npos);
-}
-
-// A run that stopped is reported with its message; without turns it has no
-// figures.
+  const std::string squeezed = Squeezed(WithoutTags(html));
+  for (const char* part : {"Исходные данные", "Полная мощность потерь", "Графики", "Указания по намотке"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(squeezed.find(Squeezed(part)), std::string::npos);
+  }
+}
+
+// One run writes both files, and nothing besides them.
+TEST_F(ReportFile, StandsBesideThePlotOfTheSameRun) {
+  const auto before = FolderBytes();
+  const auto r = Calc({"--rings", "2", "--plot", "both.svg", "--report", "both.pdf"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ReadFile("both.svg").starts_with("<?xml"));
+  EXPECT_TRUE(ReadFile("both.pdf").starts_with("%PDF-"));
+  auto others = FolderBytes("both.svg");
+  EXPECT_EQ(others.erase("both.pdf"), 1u);
+  EXPECT_EQ(others, before);
+}
+
+// A run that stopped is reported with its message, as a PDF and as a page;
+// without turns it has no figures.
 TEST_F(ReportFile, OfAStoppedRunHoldsItsMessage) {
   const auto low = Design("low.sav", [](DesignInputs& in) { in.Umax = "30"; });
-  const auto r = Calc({low, "--report", "low.pdf"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out, "");
-  const std::string text = PdfFileText("low.pdf");
-  EXPECT_NE(Squeezed(text).find(Squeezed("Выходное напряжение слишком мало по сравнению с максимальным")),
-            std::string::npos);
-  EXPECT_NE(text.find("Исходные данные"), std::string::npos);
-  EXPECT_EQ(text.find("Графики"), std::string::npos);
-  EXPECT_EQ(text.find("Указания по намотке"), std::string::npos);
+  const auto plain = Calc({low});
+  for (const char* file : {"low.pdf", "low.html"}) {
+    SCOPED_TRACE(file);
+    const auto r = Calc({low, "--report", file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out, plain.out);
+    const std::string text = fs::path(file).extension() == ".pdf" ? PdfFileText(file) : WithoutTags(ReadFile(file));
+    EXPECT_NE(Squeezed(text).find(Squeezed("Выходное напряжение слишком мало по сравнению с максимальным")),
+              std::string::npos);
+    EXPECT_NE(text.find("Исходные данные"), std::string::npos);
+    EXPECT_EQ(text.find("Графики"), std::string::npos);
+    EXPECT_EQ(text.find("Указания по намотке"), std::string::npos);
+  }
+  EXPECT_EQ(Count(ReadFile("low.html"), "<svg "), 0u);
 }
 
 // Refused before anything is calculated or written: stdout stays empty and
 // no file changes.
 TEST_F(ReportFile, RefusesABadOutputFile) {
-  const std::string database = ReadFile("BaseRingCores.txt");
-  const std::string design = ReadFile(Design("my.sav", [](DesignInputs&) {}));
+  Design("my.sav", [](DesignInputs&) {});
+  ASSERT_EQ(Calc({"--rings", "2"}).code, 0);  // the folder serves a good run
+  const auto before = FolderBytes();
   struct Case {
     std::vector<std::string> args;
     std::string_view says;
@@ -87,6 +140,10 @@
       {{"--plot", "same.html", "--report", "./same.html"}, "same file"},
       {{"--sweep", "--report", "r.pdf"}, "--report"},
       {{"--report", "missing/r.pdf"}, "cannot write the report"},
+      // One bad output refuses the run, and the good one is not written.
+      {{"--plot", "chart.svg", "--report", "report.txt"}, "--report"},
+      {{"--plot", "chart.txt", "--report", "r.pdf"}, "--plot"},
+      {{"--plot", "my.sav", "--report", "r.pdf"}, "--plot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -94,9 +151,7 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile("BaseRingCores.txt"), database);
-    EXPECT_EQ(ReadFile("my.sav"), design);
-    for (const char* file : {"report.txt", "report", "same.html", "r.pdf"}) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(FolderBytes(), before);
   }
 }
 
@@ -131,7 +186,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (c.holds) WriteFile(c.file, *c.holds);
+    const std::string mayChange = c.replaced ? c.file : "";
+    const auto before = FolderBytes(mayChange);
     const auto r = Calc({c.option, c.file});
+    EXPECT_EQ(FolderBytes(mayChange), before);
     if (c.replaced) {
       EXPECT_EQ(r.code, 0) << r.err;
       const std::string now = ReadFile(c.file);
@@ -154,7 +212,14 @@
   // What a link leads to is what is replaced, and checked.
   fs::create_symlink("d.sav", "link.svg");
   EXPECT_EQ(Calc({"--plot", "link.svg"}).code, 2);
+  EXPECT_TRUE(fs::is_symlink("link.svg"));
   EXPECT_EQ(ReadFile("d.sav"), design);
+  WriteFile("old.svg", svg);
+  fs::create_symlink("old.svg", "chart.svg");
+  const auto r = Calc({"--plot", "chart.svg"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink("chart.svg"));
+  EXPECT_NE(ReadFile("old.svg"), svg);
 }
 
 // A file that cannot be read cannot be told apart from a design: it is left
